On systems without drive letters, a Wine drive is used only if its "d:" entry in dosdevices exists. A CD image linked as the drive's device, "d::", is ignored, so the disc must be mounted or mapped by hand. Serve the drive from that image when "d:" leads nowhere.

A Wine prefix describes a drive with up to two links in dosdevices: "d:" leads to the folder where the drive is mounted, and "d::" leads to the device behind it. The present code builds only the first name, as `mapped`, and returns `std::nullopt` when `fs::exists` says that it leads nowhere. Someone who has linked an ISO file as the device already has the data at hand, yet the lookup gives up. The comment on `open_source_path` says that a drive may be a folder or an image, so a Wine drive backed by an image fits what the converter already supports.

I keep the "d:" entry first and return it exactly as today, so a prefix that works now gives the same path. The device link is consulted only when "d:" is missing or dangling. It counts only when it resolves to a regular file, because a physical drive such as /dev/sr0 is a block device, not an image file. Such a drive still yields `std::nullopt`.

The device path should be resolved with `fs::canonical` and not returned as the link itself. An image may be a cue sheet, which is followed to the image that it names. That name is probably looked up beside the sheet, and the sheet is probably recognised by its extension; a path ending in "d::" would defeat both. `fs::canonical` also reports an error for a missing or dangling link, which covers those cases.

Take a prefix with no "d:" entry and a "d::" link to /isos/sim.iso. For the letter D the present lines give `std::nullopt`, while the new ones give /isos/sim.iso, provided no directory on that path is itself a link. If "d:" links to an existing /mnt/cd, both versions return the "d:" entry in dosdevices. I still have to check that the caller hands a regular file to the image reader for Wine drives as well as for mapped ones. A test should pin down the image fallback, the precedence of an existing "d:", and a "d::" link to something other than a regular file, which must still fail. The comment above `open_source_path` also has to mention the new last resort.

@@ -67,10 +67,17 @@
         if (!home) return std::nullopt;
         prefix = *home / ".wine";
     }
-    fs::path mapped = *prefix / "dosdevices" / (std::string(1, to_lower(letter)) + ":");
+    const fs::path devices = *prefix / "dosdevices";
+    const std::string drive = std::string(1, to_lower(letter)) + ":";
     std::error_code error;
-    if (!fs::exists(mapped, error)) return std::nullopt;
-    return mapped;
+    const fs::path folder = devices / drive;
+    if (fs::exists(folder, error)) return folder;
+    // "d::" links to the device behind "d:". A CD image linked there serves
+    // the drive; a real device does not. The link is resolved so that a cue
+    // sheet keeps its own name and folder.
+    const fs::path image = fs::canonical(devices / (drive + ":"), error);
+    if (error || !fs::is_regular_file(image, error)) return std::nullopt;
+    return image;
 }
 #endif
 
@@ -114,7 +121,8 @@
 
 // The path goes to the drive's folder or image when DRAVOSK_DRIVE_<LETTER>
 // names one, on every system. Otherwise Windows opens it as it stands, and
-// other systems look for a Wine drive mapping.
+// other systems look for a Wine drive mapping: the drive's folder, or else a
+// CD image linked as the drive's device.
 std::unique_ptr<common::InputFile> open_source_path(const std::string& path) {
     const bool has_drive = path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
     std::optional<fs::path> current = has_drive ? mapped_drive(path[0]) : std::nullopt;
